The mediation tests run with one ad kit behaviour, fixed in SetUp: a load always succeeds and a shown ad is always watched to its end. Players also close ads early, and a load can come back empty, so mistakes on those paths would go unnoticed here. Let a test choose how ads end and how often loads succeed. Check that the interstitial pattern holds for ads closed halfway too, that a rewarded video pays the requested kind only when watched to its end, and that nothing is shown when no load succeeds.

SetUp calls AdKit::SetSettings with {1, 0.1, 0.1, AdKit::Outcome::Watch, 0}. By the order of the fields in AdKit::Settings, that is a fill of 1, a load of 0.1 seconds, a video of 0.1 seconds, the watched outcome, and no delay before a finished video closes. The short times are what a test wants. The first and fourth values are different in kind, because they decide which path through the mediation layer is taken, and here they always select the friendliest one.

The kit supports more than that. AdKit::Outcome::Close closes an ad halfway, which the kit calls a skip, and a fill below 1 makes some loads fail. Both exist so that every path can be driven. A fixture that pins them to Watch and 1 leaves two ordinary situations aside: a player who does not want to see the ad, and a network that has nothing to offer.

The early close matters most for rewarded videos, since there it decides whether the player is paid. The game's own AdsManager passes a completed video to the handlers registered for the requested kind, and a video skipped before its end earns nothing. A mistake in either direction is serious: a reward for a skipped video is given away, and a missing reward after a watched one cheats the player.

The first thing I need is a way for a test to choose the behaviour without repeating all five settings. I want a small fixture function, SetKit, that takes the outcome and an optional fill with a default of 1, and keeps the two times of 0.1 and the closing delay of 0 in one place. SetUp then calls SetKit(AdKit::Outcome::Watch), which produces the same five values as today, so a test that chooses nothing runs as before.

The alternative is to call AdKit::SetSettings directly wherever a test needs something else. That works, but each call would be a row of unnamed numbers, and anyone who adjusts the short times would have to find all of them. A parameterized fixture would be another way, but it would run every test under every behaviour, including tests whose expectations make no sense when no ad loads. An explicit call in the tests concerned is clearer.

The every-Nth test is the natural first user. Its three cases pair a number of requests with a string, for example 3 with "..x..x", and today they run only with watched ads. The count should depend on the requests and not on how the last ad ended. I therefore give each case an outcome as well, which makes six cases, and call SetKit at the top of the loop body, before the configuration is put in place.

Take the case with 3. Under the present lines, the shown ad runs its 0.1 seconds and the expected string is "..x..x". With AdKit::Outcome::Close the ad goes away after about 0.05 seconds instead, and the expected string is still "..x..x". If closing early failed to bring in a new ad, the second x would be missing. Since two cases now share each number, a SCOPED_TRACE says which ending a failure belongs to.

For the rewarded video I go through the game's AdsManager and not just the mediation object, because payment happens there. A handler registered with AddRewardHandler is the documented way to learn of it. The fixture gets RecordRewards, which registers a handler for one kind that appends the kind to a list and returns true. It uses kPriorityFreeGift, so it runs ahead of any handler at priority 0 and does not depend on which screens exist.

These handlers are static, just like the language hook that TearDown already clears. One left behind would capture a fixture that no longer exists, and a later test that pays the same kind would call into it. I keep the returned ids in the fixture and remove them in TearDown. Doing this at the end of the test body would not be enough, because a failed ASSERT leaves the body early.

The test asks for VIDEOREWARD::CONTINUE in three rounds: skipped, watched, skipped. It expects an empty list, then a list with exactly one CONTINUE, then an empty list again. The first skip shows that an unfinished video pays nothing and does not block the next request. The last one shows that an earlier payment is not repeated. I also record GETDIAMOND, which is never requested, so paying the wrong kind appears as a wrong entry.

Each round waits 0.3 seconds and asserts IsRewardAdsReady before the request, so an empty list cannot simply mean that no video was there. Directly after ShowRewardAds the video must be showing and the list must still be empty, which pins down that payment follows the video and not the request. Half a second then leaves room for a video of 0.1 seconds to end and close. InitAds runs only once, so the later rounds rely on the mediation loading a fresh video after each closing, as a running game does.

The second new test calls SetKit(AdKit::Outcome::Watch, 0), so that no load succeeds, and sets timesEventShowInterstitial to 1, so that every interstitial request is due. With the present fill of 1, an interstitial request after 0.3 seconds under that setting is shown. With a fill of 0, both ready questions and both show calls should answer false, and FullScreenAd::AnyShowing should be false as well. The default orders name other networks too, but those never report ready, so they cannot fill the gap.

The banner needs a little more care. I do not want to assert what ShowBannerAds returns when the view has been requested but its load fails, because that probably depends on when the load finishes. What the player sees is unambiguous: no banner on the screen and no room reserved for one. So the test accepts a missing view or an invisible one, and checks that BannerView::RoomAtBottom is 0.

I leave out the three-second wait of a rewarded request that finds no video. It involves the fader's overlay and the message popup, which deserve a test of their own. The note at the top of the file should mention SetKit and what SetUp picks, since it already explains how time and waits are handled and a reader will look there first. Nothing outside the tests has to change, because the kit already offers these settings.

@@ -4,7 +4,8 @@
  * has loaded, then asks for one and looks at the views. Two classes share the name AdsManager:
  * Mediation is the one that chooses among networks, and ::AdsManager is the game's own, which
  * passes scene fades and end-of-run requests on to it. Waits that depend on a local server or on
- * loading rows use RunUntilReal instead of RunSeconds.
+ * loading rows use RunUntilReal instead of RunSeconds. SetKit chooses how a shown ad ends and how
+ * often a load succeeds; SetUp picks ads that always load and are watched to their end.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,37 @@
         mediation = Mediation::Create();
         Engine::RunFrame();
         // Short loads and videos that close at their end.
-        AdKit::SetSettings({1, 0.1, 0.1, AdKit::Outcome::Watch, 0});
+        SetKit(AdKit::Outcome::Watch);
     }
     void TearDown() override {
         // The language hook is static, so one left in place would make later tests run as if on a
         // Chinese device.
         Mediation::systemLanguage = nullptr;
+        // The reward handlers are static too, and those of RecordRewards point into this fixture.
+        for (const auto id : rewardHandlers) ::AdsManager::RemoveRewardHandler(id);
+        rewardHandlers.clear();
         AdKit::Reset();
         AudioOutput::SetMasterGain(1);
         MenuTestBase::TearDown();
     }
+    // How the kit behaves from here on: the way a shown ad ends, and the chance (0 to 1) that a
+    // load succeeds. Loads and videos take 0.1 seconds each, and a watched video closes at its end.
+    static void SetKit(AdKit::Outcome outcome, double fill = 1) {
+        AdKit::SetSettings({fill, 0.1, 0.1, outcome, 0});
+    }
+
+    // The kinds paid so far, in order, of those given to RecordRewards.
+    std::vector<VIDEOREWARD> paid;
+    std::vector<::AdsManager::HandlerId> rewardHandlers;
+    // Takes every payment of the kind, ahead of the handlers any screen may have registered.
+    void RecordRewards(VIDEOREWARD kind) {
+        rewardHandlers.push_back(::AdsManager::AddRewardHandler(
+            kind, ::AdsManager::kPriorityFreeGift, [this, kind](SceneObject*) {
+                paid.push_back(kind);
+                return true;
+            }));
+    }
+
     // The packaged configuration with one app record carrying every unit.
     static AdConfigData Config() {
         AdConfigData c;
@@ -61,8 +83,20 @@
 TEST_F(AdMediationTest, InterstitialShownOnEveryNthRequest) {
     // Each string has one character per request, x for an ad that was shown. With 3, the first two
     // requests just count and the third shows, which gives "..x..x" over six.
-    const std::pair<int, std::string> cases[] = {{1, "xxxxxx"}, {2, ".x.x.x"}, {3, "..x..x"}};
-    for (const auto& [times, want] : cases) {
+    // Only the requests count, so an ad closed halfway must leave the same pattern as a watched one.
+    struct Case {
+        int times;
+        AdKit::Outcome outcome;
+        std::string want;
+    };
+    const Case cases[] = {
+        {1, AdKit::Outcome::Watch, "xxxxxx"}, {1, AdKit::Outcome::Close, "xxxxxx"},
+        {2, AdKit::Outcome::Watch, ".x.x.x"}, {2, AdKit::Outcome::Close, ".x.x.x"},
+        {3, AdKit::Outcome::Watch, "..x..x"}, {3, AdKit::Outcome::Close, "..x..x"},
+    };
+    for (const auto& [times, outcome, want] : cases) {
+        SCOPED_TRACE(outcome == AdKit::Outcome::Watch ? "watched to the end" : "closed halfway");
+        SetKit(outcome);
         mediation->adConfigData = Config();
         mediation->adConfigData.timesEventShowInterstitial = times;
         // All rounds use the same mediation object, so a count left from the round before would
@@ -101,6 +135,56 @@
     EXPECT_TRUE(mediation->ShowInterstitialAds());
     EXPECT_TRUE(mediation->webView()->listVisible());
     EXPECT_FALSE(mediation->interstitial()->IsShowing());
+}
+
+TEST_F(AdMediationTest, RewardedVideoPaysItsKindOnlyWhenWatchedToTheEnd) {
+    auto* ads = ::AdsManager::Create();
+    Engine::RunFrame();
+    RecordRewards(VIDEOREWARD::CONTINUE);
+    // Never asked for below, so paying the wrong kind would show as a wrong entry.
+    RecordRewards(VIDEOREWARD::GETDIAMOND);
+    mediation->adConfigData = Config();
+    mediation->InitAds();
+    // The first skip must not stand in the way of the watched video, and the payment for that one
+    // must not come again with the last skip.
+    for (const bool watched : {false, true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed halfway");
+        SetKit(watched ? AdKit::Outcome::Watch : AdKit::Outcome::Close);
+        paid.clear();
+        RunSeconds(0.3);  // loaded (again)
+        // With a video ready, an empty list below can only come from the skip.
+        ASSERT_TRUE(mediation->IsRewardAdsReady());
+        ads->ShowRewardAds(VIDEOREWARD::CONTINUE, nullptr, true);
+        EXPECT_TRUE(mediation->rewardedVideo()->IsShowing());
+        EXPECT_TRUE(paid.empty()) << "not before the video has run";
+        RunSeconds(0.5);  // shown and closed
+        EXPECT_FALSE(FullScreenAd::AnyShowing());
+        const std::vector<VIDEOREWARD> want(watched ? 1 : 0, VIDEOREWARD::CONTINUE);
+        EXPECT_EQ(paid, want);
+    }
+}
+
+TEST_F(AdMediationTest, NothingIsShownWhenNoLoadSucceeds) {
+    SetKit(AdKit::Outcome::Watch, 0);
+    mediation->adConfigData = Config();
+    // Every interstitial request is due, so a refusal comes from the missing ad and not from the
+    // count.
+    mediation->adConfigData.timesEventShowInterstitial = 1;
+    mediation->InitAds();
+    RunSeconds(0.3);
+    EXPECT_FALSE(mediation->IsRewardAdsReady());
+    EXPECT_FALSE(mediation->ShowRewardAds());
+    EXPECT_FALSE(mediation->IsInterstitialAdsReady());
+    EXPECT_FALSE(mediation->ShowInterstitialAds());
+    EXPECT_FALSE(FullScreenAd::AnyShowing());
+
+    // A banner view may exist after the request, but it has nothing to put on the screen and takes
+    // no room there.
+    mediation->ShowBannerAds();
+    RunSeconds(0.3);
+    const BannerView* banner = mediation->bannerView();
+    EXPECT_FALSE(banner && banner->visible());
+    EXPECT_FLOAT_EQ(BannerView::RoomAtBottom(), 0);
 }
 
 TEST_F(AdMediationTest, BannerCheckGivesUpAfterTenTries) {
